The error tests check that a failed asset repeats its stored error when asked, but not that a healthy one stays silent. Cover a healthy asset that has only warned, and check whether the asset reports its failure as already posted, because players rely on both.

The test that fails playback after a completed load checks `status()`, `hasPlaybackFailed()` and the key status, then compares the repeated stop notice with `cause()`. That covers the failed side of `requestErrorNotificationIfNeeded`. The call's name ends in "IfNeeded", though, and the case where nothing is needed has no check beside it. If the asset posted a stop on every request, a player asking a healthy stream for its error would be told that playback had ended, and the check on the repeated notice would still pass.

I want the healthy case to be more than an untouched asset, so the new test reports one warning with code 0 before it asks. A warning is the likeliest thing to be mistaken for a stored error. Asking must leave `stops.received` empty and `warnings.received` at one entry. With a hypothetical unconditional post, `stops.received` would hold one notice and the test would fail. The test also expects `error()` to be empty and `status()` to be ready-to-play, so a warning that leaked into the failure state is caught directly.

`hasPostedFailure()` belongs with these checks. The player contract says that once it is true, the player does not tell the owner a second time. A wrong false would therefore duplicate the failure, and a wrong true would hide it. I expect false after the warning in the new test, and true right after `loadingDidFailWithError(cause())` in the existing one. That existing test already has the asset in the failed state, so a separate test for the true value would only repeat its setup.

The one timing concern is that the request hands its work to the asset's queue. Reading the recorders straight after the call could pass simply because nothing has run yet. The new test therefore runs an empty block with `onQueue([] {})` before it looks at them. Only test code changes, and the existing expectations stay in place.

@@ -131,7 +131,8 @@
     access_->completeLoad();
     asset_->loadingDidFailWithError(cause());
     EXPECT_EQ(asset_->status(), kQNVAssetStatusFailed);
-    // The asset and playback fail, but the key keeps its loaded status and gives no error.
+    // The stop has been posted already, so the player need not tell its owner again.
+    EXPECT_TRUE(asset_->hasPostedFailure());
     EXPECT_TRUE(asset_->hasPlaybackFailed());
     std::optional<platform::Error> error;
     EXPECT_EQ(asset_->statusOfValueForKey("", &error), kQNVKeyValueStatusLoaded);
@@ -148,6 +149,26 @@
   ASSERT_NE(posted, nullptr);
   // The repeated notice carries the cause itself, not the loading error built from it.
   EXPECT_EQ(QNVErrorFromValue(*posted), cause());
+}
+
+// Nothing has failed, so there is no stored error to repeat. Asking for it neither turns the
+// earlier warning into a stop notice nor posts that warning a second time.
+TEST_F(QNVDashAssetErrorsTest, AskingAHealthyAssetForItsErrorPostsNothing) {
+  NotificationRecorder warnings(kQNVAssetWarning, asset_.get());
+  NotificationRecorder stops(kAVPlayerItemFailedToPlayToEndTimeNotification, asset_.get());
+  onQueue([&] {
+    asset_->reportWarning(platform::Error("QNVMp4Parser", 0));
+    asset_->requestErrorNotificationIfNeeded();
+  });
+  // The request hands its work to the queue; this block runs after it.
+  onQueue([] {});
+  EXPECT_EQ(warnings.received.size(), 1U);
+  EXPECT_TRUE(stops.received.empty());
+  onQueue([&] {
+    EXPECT_FALSE(asset_->hasPostedFailure());
+    EXPECT_FALSE(asset_->error());
+    EXPECT_EQ(asset_->status(), kQNVAssetStatusReadyToPlay);
+  });
 }
 
 // Across the table, an inline manifest gives i where a remote one gives r, and a prefetched
